The inspect limit tests know one frame size for a recording that holds a frame, 65535 x 65535. If the program cut the frame's byte count to 32 bits, that frame would still be far above the 1 GiB limit, so the test would not notice. The tests also never show that a recording with a small frame can be inspected under the limit, so a limit that is too tight would look like the expected failure. Please cover further oversized frames, including one whose byte count is small once cut to 32 bits, and one frame that fits.

The one test here that puts a frame into a recording uses `kSide` for both sides. `SerHeader` writes `kSide` as ImageWidth and ImageHeight itself, so no test can ask for another frame size. The test computes `2ull * kSide * kSide`, which is 8589672450 bytes, and grows the file to 178 bytes of header plus that count plus 8. It then expects exit code 1 and the single "not enough memory" line. That is a good check of the error path, but it says little about how the byte count is reached.

The weakness is in the arithmetic of that one size. Cut to 32 bits, 8589672450 becomes 4294705154, which is still almost 4 GiB. A buffer of that size fails under a 1 GiB address space just as the right one does, so a program that truncated the product could print the same line and return the same code. A side of 46341 behaves differently: 46341 x 46341 samples at two bytes each make 4294976562 bytes, which is 2^32 plus 9266. If the count were truncated, the buffer would be 9266 bytes and the allocation would succeed. The expected line would then be unlikely to appear, and the test would fail as it should.

I also want a frame whose byte count is not affected by truncation and whose sides differ. 65535 x 16384 gives 2147450880 bytes, which is 32 KiB less than 2 GiB. It fits even a signed 32-bit integer, yet it is about twice the limit. This is the plain case of a frame that is simply too large. Together the three sizes separate the question of whether the frame fits from the question of whether its size is computed correctly.

The second gap is the missing counterpart. Nothing here inspects a recording with a frame under the limit and gets through. If 1 GiB ever became too little for the program to read any frame at all, the existing test would still pass, for the wrong reason. A 640 x 480 frame takes 614400 bytes, which is negligible beside 1 GiB. When that file gets through and the large ones do not, the size of the frame is what makes the difference.

To write such files I give `SerHeader` a third parameter of a small `FrameSize` struct, defaulting to `kSide` by `kSide`. With the default, existing two-argument calls produce the same bytes as before, and the test of recordings without frames needs no change. Two loose integers after `frameCount` would be easier to swap by mistake. A default on a struct also keeps width and height together, so nobody passes only one of them.

Writing the header, growing the file and running the command are the same for the small frame and the large ones, so they go into one fixture function, `InspectOneFrame`. It names the file after its sides, so each size in the loop has its own file in the test's folder. The multiplication still starts from `2ull`, so the test itself cannot make the 32-bit mistake it looks for. The files stay sparse, because `resize_file` only sets the length, and the extra cases therefore cost almost no disk space on a file system with sparse files.

The large sizes remain skipped under a sanitizer, because its allocator aborts instead of throwing. The small frame needs no such skip: there the fixture sets no limit, and 614400 bytes are harmless. The limit reaches the program because the base fixture calls `setrlimit` with `RLIMIT_AS` in the child process before `execve`, so it does not restrict the test process. The fixture's comment speaks of a buffer of 8.6 GB, which would no longer cover every case, so it has to say 2 GB or more.

For the frame that fits, I check that the program ends by returning, that it prints "dimensions: 640 x 480" and "frames: 1", and that its error output does not mention missing memory. I do not check the exit code or the verdict on the file. The frame's time stamp is all zeros, and how the program judges such a stamp probably depends on rules that this test is not about. The two output lines follow the same form that the test without frames already expects.

For each oversized frame, the checks stay as strict as they are today: a normal exit, code 1 and exactly the one line on standard error. A trace with the sides tells which size failed, which matters now that one test runs three of them. The program probably computes the byte count in 64 bits already, in which case the new sizes pass as it stands; running the test against the built program has to confirm that.

@@ -1,7 +1,7 @@
 // Recordings whose headers name frames far larger than the memory at hand, inspected by
 // the built orvacam-cli program: a file without frames needs no frame buffer at all, and
 // a frame too large for the memory the program may use ends the command with one line
-// and exit code 1, never an abort.
+// and exit code 1, never an abort. A frame that fits is inspected under the same limit.
 
 #include "e2e/CliStationRun.h"
 
@@ -22,8 +22,13 @@
 
 constexpr uint32_t kSide = 65535;  // 8.6 GB per frame
 
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
 // A SER header as the station writes it: 162 bytes, or 178 with the two time fields.
-std::string SerHeader(uint32_t frameCount, bool withTimes) {
+std::string SerHeader(uint32_t frameCount, bool withTimes, FrameSize frame = {kSide, kSide}) {
     std::string h = "LUCAM-RECORDER";
     const auto u32 = [&h](uint32_t v) {
         for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -31,8 +36,8 @@
     u32(0);           // LuID
     u32(0);           // ColorID
     u32(0);           // LittleEndian
-    u32(kSide);       // ImageWidth
-    u32(kSide);       // ImageHeight
+    u32(frame.width);   // ImageWidth
+    u32(frame.height);  // ImageHeight
     u32(16);          // PixelDepthPerPlane
     u32(frameCount);  // FrameCount
     h += std::string(3 * 40, '\0');
@@ -43,9 +48,18 @@
 class CliInspectLimits : public CliStationRun {
 protected:
     // Not under a sanitizer, the program gets 1 GiB of address space, so that a frame
-    // buffer of 8.6 GB fails at once instead of filling the machine's memory.
+    // buffer of 2 GB or more fails at once instead of filling the machine's memory.
     CliInspectLimits() {
         if (!kSanitized) addressSpaceLimit = rlim_t{1} << 30;
+    }
+
+    // Inspects a recording of one frame of zeros, a sparse file of the right size.
+    Outcome InspectOneFrame(FrameSize frame) {
+        const std::string path = dir.File(std::to_string(frame.width) + "x" + std::to_string(frame.height) + ".ser");
+        test::WriteFile(path, SerHeader(1, true, frame));
+        const uint64_t frameBytes = 2ull * frame.width * frame.height;
+        std::filesystem::resize_file(path, 178 + frameBytes + 8);
+        return Run({"inspect", path});
     }
 };
 
@@ -68,18 +82,33 @@
     }
 }
 
-// One frame of 65535 x 65535 samples in a sparse file of the right size: the file is
-// sound, but its frame does not fit the memory the program may use.
+// A small frame is read under the limit, so the failures of the next test come from the
+// size of their frames and not from the limit alone.
+TEST_F(CliInspectLimits, AFrameWithinTheMemoryIsInspected) {
+    const Outcome run = InspectOneFrame({640, 480});
+    ASSERT_TRUE(run.exited) << "ended by a signal: " << run.err;
+    const auto lines = run.OutLines();
+    EXPECT_TRUE(HasLine(lines, "dimensions: 640 x 480")) << run.out;
+    EXPECT_TRUE(HasLine(lines, "frames: 1")) << run.out;
+    EXPECT_EQ(run.err.find("not enough memory"), std::string::npos) << run.err;
+}
+
+// One frame in a sparse file of the right size: the file is sound, but its frame does
+// not fit the memory the program may use.
 TEST_F(CliInspectLimits, AFrameLargerThanTheMemoryGivesOneLineAndExitCodeOne) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator aborts instead of throwing std::bad_alloc";
-    const std::string path = dir.File("huge.ser");
-    test::WriteFile(path, SerHeader(1, true));
-    const uint64_t frameBytes = 2ull * kSide * kSide;
-    std::filesystem::resize_file(path, 178 + frameBytes + 8);
-    const Outcome run = Run({"inspect", path});
-    ASSERT_TRUE(run.exited) << "ended by a signal: " << run.err;
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "orvacam-cli inspect: not enough memory to finish the command\n");
+    constexpr FrameSize kTooLarge[] = {
+        {kSide, kSide},  // 8.6 GB
+        {46341, 46341},  // 4 GiB and 9266 bytes: cut to 32 bits, only the 9266 remain
+        {kSide, 16384},  // 32 KiB less than 2 GiB
+    };
+    for (const FrameSize& frame : kTooLarge) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        const Outcome run = InspectOneFrame(frame);
+        ASSERT_TRUE(run.exited) << "ended by a signal: " << run.err;
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, "orvacam-cli inspect: not enough memory to finish the command\n");
+    }
 }
 
 }  // namespace
